The layout tests for the to-do key and the account key repeat the same byte offsets and widths in every slice they compare, and some expected values rely on hand-counted padding. A reader has to work out which part of the key each check covers. The tests should say which part they check, with each slice's position stated once and still independent of the production layout. The to-do record number should be compared as four whole bytes, because today the first layout check skips the middle two. No existing check may be lost or weakened.

The tests compare slices of a key through `Text(key, from, count)`, and each call spells its own offset and width. In the to-do test, the pair 0 and 32 appears three times for the name, and 32 and 8 appear twice for the date. In the account test, 0 and 8 appear three times for the code. The numbers are right, but they don't say what they select. `Text(cut, 32, 8)` means the date only to someone who already has the layout in mind.

The expected values have a similar problem. The name check for `OVERSEE` adds `std::string(25, ' ')`, and the one for `ANN` adds `std::string(29, ' ')`. Both counts are 32 minus the length of the word, worked out by hand. The account check writes its four spaces inside the literal, where they are easy to miscount. What these lines really mean is "this text, padded to the width of its part", so I want the width to appear and the subtraction to go.

The record number is read in two different ways. The first block looks at `key[41]` and `key[44]`, while the upper-casing check reads the four bytes from 41 as text. If one small function returns those four bytes, both checks can share it. The first block then also covers offsets 42 and 43, which it skips today. This is the one place where the tests become stricter, and it follows directly from removing the duplication.

The obvious alternative is to take the positions from the declared fields, since `kToDoKeyDelegateTo`, `kToDoKeyDateDue` and `kToDoKeyRecordNumber` already hold these offsets and widths. I decide against it. The key builder probably uses the same constants, so a mistaken change to one of them would move the key and the expectation together, and the test would still pass. These tests are useful because they state the byte positions independently. I therefore keep the literal numbers in the test, write each slice's numbers in one place, and explain the reason in a comment there.

So I add small functions that return the name, date and record number of a `ToDoKey` and the code of an `AccountKey`, all built on `Text`. A further function, `Padded`, fills a text with spaces to a given width. I prefer separate named functions to a single one with a selector argument, because the name at the call site is the whole benefit. The two key types are arrays of different lengths, so passing an account key where a to-do key is expected does not compile.

Two examples show that the expectations hold. For the name `Oversee`, the present line expects seven letters plus 25 spaces, and `Padded("OVERSEE", 32)` gives the same 32 characters. For the record number `0x01020304`, the present lines check `0x04` at offset 41 and `0x01` at offset 44, so a key with the two middle bytes swapped would pass. The new comparison expects the bytes 04, 03, 02, 01 in that order and would reject such a key. The key is documented as holding a 32-bit little-endian record number, so the current builder should satisfy it.

`Padded` uses `resize`, which would cut a text longer than the width. That does no harm here, because it is applied only to `OVERSEE`, `ANN` and `ABC1`, all shorter than their parts. The expectations for cut input stay as literal full-width values: 32 letters `X` for the long name and `LONGCODE` for the long code. The account code made of spaces alone also keeps its explicit eight spaces, since that already reads clearly.

The terminator checks on `key[40]` and `key[8]` stay as they are. Each is a single byte checked in one place, so a function for it would only hide the position. The inputs passed to the builders do not change either, so every case exercised today is still exercised. Only the tests change, and no production code is affected.

@@ -22,26 +22,55 @@
     return std::string(reinterpret_cast<const char*>(key.data()) + from, count);
 }
 
+// The parts of a to-do key. The offsets are spelled out here instead of taken from the key's
+// fields, so that a wrong change to those fields cannot move the expectations along with the key.
+std::string NameIn(const ToDoKey& key)
+{
+    return Text(key, 0, 32);
+}
+
+std::string DateIn(const ToDoKey& key)
+{
+    return Text(key, 32, 8);
+}
+
+std::string RecordNumberIn(const ToDoKey& key)
+{
+    return Text(key, 41, 4);
+}
+
+// The code of an account key, without its terminator; the offsets are spelled out as above.
+std::string CodeIn(const AccountKey& key)
+{
+    return Text(key, 0, 8);
+}
+
+// The text filled with spaces to width, as the keys hold names and codes.
+std::string Padded(std::string text, size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
 // Name, date, terminator and record number; long names are cut, short dates padded, and a name
 // read with its terminator ends there.
 TEST(ToDoKey, LayoutCaseAndCutting)
 {
     const ToDoKey key = BuildToDoKey("Oversee", "20270315", 0x01020304);
-    EXPECT_EQ(Text(key, 0, 32), "OVERSEE" + std::string(25, ' '));
-    EXPECT_EQ(Text(key, 32, 8), "20270315");
+    EXPECT_EQ(NameIn(key), Padded("OVERSEE", 32));
+    EXPECT_EQ(DateIn(key), "20270315");
     EXPECT_EQ(key[40], 0);
-    EXPECT_EQ(key[41], 0x04);  // little-endian from offset 41
-    EXPECT_EQ(key[44], 0x01);
+    EXPECT_EQ(RecordNumberIn(key), "\x04\x03\x02\x01");  // little-endian
 
     // Only the first forty bytes are upper-cased: 0x61 ('a') in the record number survives.
-    EXPECT_EQ(Text(BuildToDoKey("x", "20270101", 0x61616161), 41, 4), "aaaa");
+    EXPECT_EQ(RecordNumberIn(BuildToDoKey("x", "20270101", 0x61616161)), "aaaa");
     // A 40-character name keeps its first 32 characters, and the four-digit date is filled out
     // with zeros to eight.
     const ToDoKey cut = BuildToDoKey(std::string(40, 'x'), "2027", 7);
-    EXPECT_EQ(Text(cut, 0, 32), std::string(32, 'X'));
-    EXPECT_EQ(Text(cut, 32, 8), "20270000");
+    EXPECT_EQ(NameIn(cut), std::string(32, 'X'));
+    EXPECT_EQ(DateIn(cut), "20270000");
     const ToDoKey fromRecord = BuildToDoKey(std::string("ANN\0junk", 8), "20270101", 1);
-    EXPECT_EQ(Text(fromRecord, 0, 32), "ANN" + std::string(29, ' '));
+    EXPECT_EQ(NameIn(fromRecord), Padded("ANN", 32));
 }
 
 TEST(ToDoKey, FromDateNumberAndFromARecord)
@@ -64,10 +93,10 @@
 TEST(AccountKey, UpperCasedPaddedAndTerminated)
 {
     const AccountKey key = BuildAccountKey("abc1");
-    EXPECT_EQ(Text(key, 0, 8), "ABC1    ");
+    EXPECT_EQ(CodeIn(key), Padded("ABC1", 8));
     EXPECT_EQ(key[8], 0);
-    EXPECT_EQ(Text(BuildAccountKey("LONGCODE99"), 0, 8), "LONGCODE");
-    EXPECT_EQ(Text(BuildAccountKey(""), 0, 8), std::string(8, ' '));
+    EXPECT_EQ(CodeIn(BuildAccountKey("LONGCODE99")), "LONGCODE");
+    EXPECT_EQ(CodeIn(BuildAccountKey("")), std::string(8, ' '));
 }
 
 TEST(TransactionKey, BigEndianSoTheIndexWalksInNumberOrder)
